The tests in which a menu action is refused with a single message box each spell out the same steps by hand. The two that save to an impossible place also repeat how that place is set up and how the error text is checked, including a bare 13 that has to match the length of the message's start. Please have these steps and that text check stated once, with every existing check kept. The refused Add List to Current test should also check that the learner is told something, because today it passes even if no message appears.

Six times in these tests, a menu action is expected to end in a refusal. Each time the test queues `MsgResult::Ok`, triggers the action found by its object name and, in all but one case, reads the box back through `lastCall()`. The sequence is the same for `mnuExport`, `mnuSaveAs`, `mnuOpen` and `mnuAdd`. Only the action and the checks on the box differ, and those are the parts a reader wants to see.

The two failed writes repeat more than that. Both the export test and the Save As test write a plain file called `kein-ordner`, choose a path below it and then check that the text starts with "Cannot save: " and is longer than 13 characters. The 13 is the length of that prefix, counted by hand. If someone changes the prefix in one place and forgets the number, the check can become too weak or too strict without any hint why. The comment that explains the number stands in only one of the two tests.

I split this into three small pieces, because the tests share different parts of it. `Editor::refusalFrom` takes the name of an action, queues the Ok, triggers the action and returns the recorded box. `Editor::unwritablePath` creates the blocking file and returns a path below it. The free function `tellsWhyNotSaved` judges the text of a box. The first two need the window or the work folder, so they belong in `Editor`; the third needs only a `MsgBoxCall`, so it stays outside.

One helper that performs the whole failed save and also runs the checks would be shorter at the call sites, but I don't want `QVERIFY2` or `QCOMPARE` inside it. Those macros return only from the function they stand in, so after a failure in a helper the test would carry on with its remaining checks. With a helper that returns the box and a predicate that returns a bool, the macros stay in the test function, which still stops at the first failure. `qPrintable(box.text)` also stays there, so a failure still shows the actual message.

Take a box with the text "Cannot save: Not a directory". The present condition finds the prefix and compares the size, 28, with 13, so it holds. `tellsWhyNotSaved` finds the same prefix and compares 28 with `start.size()`, which is also 13, so it holds as well. For the bare text "Cannot save: " both compare 13 with 13, and both reject it because no reason follows. The result is the same for any text, but the limit now comes from the prefix itself. The reason is still not compared, since its wording may depend on the system.

The file dialog stays out of `refusalFrom`. Exporting or saving an empty list is refused without any choice being queued, and the export test checks explicitly that no dialog was opened. A helper that always queued a path would blur that difference and leave an unused answer behind. So a test that needs a file calls `choose()` first, and the comment on the helper says so. The order of queueing the file before triggering the action is kept in every case.

The export test also checks that the blocking file still holds "x" afterwards. It no longer has a `blocker` variable, so I take the file's path from the chosen one with `QFileInfo(path).path()`. For a path ending in `kein-ordner/Export.txt` this gives the path ending in `kein-ordner`, which is exactly the file `unwritablePath` wrote. That way the name `kein-ordner` stands only in the helper, and the check reads the same bytes as before.

The refused Add is the one case where the test never looks at the box. It queues an Ok and then checks the entries, the Save action, the title and the file name. If the program silently ignored the bad file, all of those would still hold and the queued answer would simply be left over. The loading function is documented to return false only after telling the learner why, so a text has to be there for both data rows.

I therefore check that the text of the box from `refusalFrom("mnuAdd")` is not empty. When no box was ever shown, `lastCall()` gives an empty call: the present lines pass in that situation, while the new check fails. I don't compare the exact wording, because the Open test already pins its own texts and the message for an Add may probably differ for the two-column list. Not empty is the most I can safely expect here.

One limit of `refusalFrom` is that it returns the last box recorded, so after an earlier box in the same `Editor` it could return a stale one if the action raised none. None of the six uses has an earlier box on its fixture, and the present lines read `lastCall()` in the same way. No further tests are needed: the existing ones exercise all three helpers, and their expected texts, titles and icons stay as they are.

@@ -99,6 +99,21 @@
         return handedBack->isEmpty() ? QStringLiteral("<none>") : handedBack->last().at(0).toString();
     }
 
+    // A path in a folder that cannot be made: a plain file holding "x" stands where the path needs
+    // the folder, so writing there has to fail whatever rights the test runs with.
+    QString unwritablePath(const QString& name) const
+    {
+        return write(QStringLiteral("kein-ordner"), "x") + QLatin1Char('/') + name;
+    }
+    // Triggers a menu action that is refused with one message box, answers Ok and returns the box.
+    // A file that the action asks for has to be queued before.
+    MsgBoxCall refusalFrom(const char* action)
+    {
+        fx.boxes().expect(MsgResult::Ok);
+        find<QAction>(window, action)->trigger();
+        return fx.boxes().lastCall();
+    }
+
     // Declared first and so destroyed last, after the spy and the pointers to the window.
     DialogFixture fx;
     QString list;
@@ -114,6 +129,14 @@
 // Its header lacks the "-Single" of the lists this editor writes. Both refusal tests feed it to
 // the editor.
 const QByteArray doubleList("Lexomand#\r\nder Hund\r\ndog\r\n");
+
+// Whether the box says that saving failed and gives a reason. The reason itself is not compared, as
+// its wording may depend on the system.
+bool tellsWhyNotSaved(const MsgBoxCall& box)
+{
+    const QString start = QStringLiteral("Cannot save: ");
+    return box.text.startsWith(start) && box.text.size() > start.size();
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, except for cleanup() and the slots ending in _data,
@@ -374,39 +397,27 @@
     void exportSaysWhyNothingWasWritten()
     {
         Editor empty;
-        empty.fx.boxes().expect(MsgResult::Ok);
-        find<QAction>(empty, "mnuExport")->trigger();
-        QCOMPARE(empty.fx.boxes().lastCall().text, QStringLiteral("Cannot save empty list"));
+        QCOMPARE(empty.refusalFrom("mnuExport").text, QStringLiteral("Cannot save empty list"));
         // The empty list is refused before any file dialog opens, so no choice is queued here.
         QVERIFY(empty.fx.dialogs().calls().isEmpty());
 
         Editor e(five);
-        // A plain file stands where the path needs a folder, so creating "kein-ordner/Export.txt"
-        // has to fail whatever rights the test runs with.
-        const QString blocker = e.write(QStringLiteral("kein-ordner"), "x");
-        e.fx.dialogs().choose(blocker + QStringLiteral("/Export.txt"));
-        e.fx.boxes().expect(MsgResult::Ok);
-        find<QAction>(e, "mnuExport")->trigger();
-        const MsgBoxCall box = e.fx.boxes().lastCall();
-        // "Cannot save: " is 13 characters long, so a longer text means that a reason follows. The
-        // reason itself is not compared, as its wording may depend on the system.
-        QVERIFY2(box.text.startsWith(QStringLiteral("Cannot save: ")) && box.text.size() > 13,
-                 qPrintable(box.text));
+        const QString path = e.unwritablePath(QStringLiteral("Export.txt"));
+        e.fx.dialogs().choose(path);
+        const MsgBoxCall box = e.refusalFrom("mnuExport");
+        QVERIFY2(tellsWhyNotSaved(box), qPrintable(box.text));
         QCOMPARE(box.icon, MsgIcon::Error);
-        QCOMPARE(fileBytes(blocker), QByteArray("x"));
+        // The file in the folder's place keeps its bytes.
+        QCOMPARE(fileBytes(QFileInfo(path).path()), QByteArray("x"));
     }
 
     void aListThatCannotBeWrittenStaysHere()
     {
         Editor e;
         e.type(QStringLiteral("Apfel"));
-        const QString blocker = e.write(QStringLiteral("kein-ordner"), "x");
-        e.fx.dialogs().choose(blocker + QStringLiteral("/Obst.txt"));
-        e.fx.boxes().expect(MsgResult::Ok);
-        find<QAction>(e, "mnuSaveAs")->trigger();
-        const MsgBoxCall box = e.fx.boxes().lastCall();
-        QVERIFY2(box.text.startsWith(QStringLiteral("Cannot save: ")) && box.text.size() > 13,
-                 qPrintable(box.text));
+        e.fx.dialogs().choose(e.unwritablePath(QStringLiteral("Obst.txt")));
+        const MsgBoxCall box = e.refusalFrom("mnuSaveAs");
+        QVERIFY2(tellsWhyNotSaved(box), qPrintable(box.text));
         QCOMPARE(box.icon, MsgIcon::Error);
         // After a failed save the entries are still there and still count as unsaved, and the path
         // that failed is not taken over as the list's file name.
@@ -416,11 +427,10 @@
 
         // Nothing to save: told, and nothing written.
         Editor empty;
-        empty.fx.boxes().expect(MsgResult::Ok);
-        find<QAction>(empty, "mnuSaveAs")->trigger();
-        QCOMPARE(empty.fx.boxes().lastCall().text, QStringLiteral("Cannot save empty list"));
-        QCOMPARE(empty.fx.boxes().lastCall().title, QStringLiteral("Cannot save"));
-        QCOMPARE(empty.fx.boxes().lastCall().icon, MsgIcon::Warning);
+        const MsgBoxCall emptyBox = empty.refusalFrom("mnuSaveAs");
+        QCOMPARE(emptyBox.text, QStringLiteral("Cannot save empty list"));
+        QCOMPARE(emptyBox.title, QStringLiteral("Cannot save"));
+        QCOMPARE(emptyBox.icon, MsgIcon::Warning);
     }
 
     void openListRefusesOtherKinds_data()
@@ -441,10 +451,9 @@
         Editor e({"Haus"});
         const QString chosen = e.write(QStringLiteral("Andere.txt"), bytes);
         e.fx.dialogs().choose(chosen);
-        e.fx.boxes().expect(MsgResult::Ok);
-        find<QAction>(e, "mnuOpen")->trigger();
-        QCOMPARE(e.fx.boxes().lastCall().text, text);
-        QCOMPARE(e.fx.boxes().lastCall().title, QStringLiteral("Lexomand"));
+        const MsgBoxCall box = e.refusalFrom("mnuOpen");
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.title, QStringLiteral("Lexomand"));
         // A refused Open has already dropped the old entries, so the window is as if no list were
         // open. A refused Add, tested further down, keeps them.
         QCOMPARE(e->rowCount(), 0);
@@ -493,8 +502,8 @@
         // state.
         e.type(QStringLiteral("Baum")); // unsaved
         e.fx.dialogs().choose(e.write(QStringLiteral("Andere.txt"), bytes));
-        e.fx.boxes().expect(MsgResult::Ok);
-        find<QAction>(e, "mnuAdd")->trigger();
+        // The learner is told; without a box the text would be empty.
+        QVERIFY(!e.refusalFrom("mnuAdd").text.isEmpty());
         QCOMPARE(e->entries(), QStringList({"Haus", "Baum"}));
         QVERIFY(e->mnuSave->isEnabled());
         QCOMPARE(e->windowTitle(), QStringLiteral("ListEditor - 'Wörter'"));
